Two writers that share one diagnostic log but not one `LogFile`, such as two running processes, can lose each other's lines. This happens when the log passes its size limit, because both may decide to start it over. Writers on the same path should take turns over the size check, the deletion and the append, so that starting over keeps lines already written to the new log. Logging must still never fail its caller or hang: a writer may wait briefly for another one, then writes its line anyway. The line format, size limit and file rights stay the same.

`LogFile::Append` does three things that belong together: it checks the size of the log with `::stat`, deletes the log with `::unlink` when it is longer than `m_sizeLimit`, and appends one line. The `std::lock_guard` on `m_lock` makes these steps one unit, but only for threads that use the same `LogFile` object. Another process, or a second `LogFile` on the same path, has a different mutex and is not held back at all.

The append alone is safe between writers, because `AppendToPrivateFile` opens the file with `O_APPEND` and its contract mentions other writers. The weak point is the start-over, where a decision taken from `::stat` is carried out later by path. By then the path may name a different file from the one that was measured.

Take the default limit of 262144 bytes, a log of 262150 bytes, and two processes P and Q that log "first" and "other". Under the present lines both can read 262150 and both decide to delete. P deletes the log and writes its line, which is 31 bytes: 23 for the time stamp, two blanks, five letters and the line feed. Q then deletes that new 31-byte file and writes its own line. The log ends up holding "other" alone, and "first" is gone although its write succeeded.

The same window has two smaller variants. If Q calls `::unlink` after P has deleted the log but before P has appended, the call fails with `ENOENT`, and Q returns without writing because every failure counts as a log that cannot be started over. And if Q has already opened the old log for its append when P deletes it, Q's line goes into a file that no longer has a name.

All three cases go away if one lock covers the steps for every cooperating writer. I take that lock on the log itself. A separate lock file would be simpler, since it is never deleted, but it would leave one more file in the user's data folder, and I would have to check whether anything lists that folder. Truncating instead of deleting would keep the same file and also be simpler. It would however change when a start-over is possible, because truncation needs rights on the file while deletion needs rights on the folder.

Locking a file that gets deleted needs one extra check. A writer that waited for the old log may obtain its lock only after the log has been replaced. So once `flock` succeeds, `IsCurrent` compares the device and inode numbers of the open descriptor with those of the path. When they differ, the descriptor is closed and the new file is opened and locked instead. The inode number cannot be reused in the meantime, because the open descriptor keeps the old file alive.

I choose `flock` over `fcntl` record locks for a concrete reason. A classic `fcntl` lock is dropped as soon as the process closes any descriptor of that file, and the append helper works on a descriptor of its own. `fcntl` locks also do not separate two `LogFile` objects within one process, whereas `flock` belongs to the open file description and does.

With the new lines, P locks the 262150-byte log and Q has to wait. P deletes the log, calls `Acquire` again, which creates and locks the new file, and appends its 31 bytes. Q then gets the lock on the old file, finds that the path names another one, and locks that. It reads a size of 31, which is below the limit, and appends. The log holds both lines, 62 bytes in total.

The size check becomes a `while` loop because there is a short gap between the deletion and the lock on the new file. Other writers can use the gap, and with a very small limit they can already fill the new log, so the size has to be read again. The extra condition `info.st_size > 0` is needed because `Acquire` creates an empty file. With a negative limit, an empty file would otherwise be deleted and recreated forever. Skipping the deletion of an empty log makes no difference to what the log holds after the line is written.

The lock must not turn logging into something that can hang. A process may be stopped while it holds the lock, so I never use a blocking `flock`. The code tries up to 50 times with pauses of 2 milliseconds, which is about a tenth of a second for one `Acquire`, and then goes on without the lock. The cost is that callers can notice this delay on each line while another process sits on the lock. Threads that log through the same object also queue behind `m_lock` during that time. I accept that, because the usual holder only needs the lock for one short append.

Every other failure to lock is treated the same way. If the log cannot be opened for writing, or the file system offers no locks, `Acquire` leaves nothing locked and `Append` continues with the check and the append as it does today. `Open` uses `O_NONBLOCK` and accepts only a regular file, so a pipe in the log's place is neither waited for nor locked. The decision about what to do with such a path stays with `AppendToPrivateFile`.

An unlocked start-over can therefore still race, so I also separate `ENOENT` from the other `::unlink` errors. A log that has already disappeared has been started over by someone else, and the line should go to the new one. Any other error still means that the log cannot be started over, and the line is dropped as before.

The time stamp continues to be taken after the size check. That placement now matters more: since the lock is held at that point, lines from writers that take turns appear in the order of their times. The file may now be created by `Open` instead of by the append, so I pass mode 0600 there to keep the rights the same. `O_CLOEXEC` prevents a started child program from inheriting the descriptor and holding the lock longer than intended.

Tests can pin this without a second process, because two `LogFile` objects on one path behave like two processes as far as `flock` is concerned. One test should let two objects append from two threads to a log that is already just over the limit, with lines that together stay far below it, and expect every line in the new log. Another should hold `flock` on the log from the test itself and expect that `Append` returns and the line is present. The case of an oversized log in a folder without write permission deserves a check too: its content must stay unchanged.

@@ -5,6 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +21,11 @@
 namespace {
 
 const QString kFileName = QStringLiteral("signin.log");
+
+// How often a log locked by another writer is tried, and the pause after each
+// try. Together about a tenth of a second: logging never holds its caller long.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
 
 // A scheme, "://", then the user information up to the last "@" before the
 // host. The user information may hold "@" itself (a lenient parser takes the
@@ -52,20 +63,91 @@
   return out;
 }
 
+// Keeps writers of one log apart that share no LogFile: other processes, or a
+// second LogFile on the same path. The lock is advisory and sits on the log
+// itself, so no further file appears beside it. flock rather than fcntl:
+// fcntl's locks end as soon as the process closes any descriptor of the file,
+// and the append uses a descriptor of its own.
+class WriterLock {
+ public:
+  explicit WriterLock(QByteArray path) : m_path(std::move(path)) {}
+  ~WriterLock() { Release(); }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+  // Drops the lock held so far and locks the file now at the path, created
+  // with mode 0600 when missing. Where that cannot be done (no rights, not a
+  // regular file, no locks on the file system, held by another writer for too
+  // long) nothing is locked, and the caller goes on without.
+  void Acquire() {
+    Release();
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (m_fd < 0 && !Open()) return;
+      if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+        if (IsCurrent()) return;
+        // Another writer started the log over meanwhile: lock the new file.
+        Release();
+      } else if (errno == EWOULDBLOCK || errno == EINTR) {
+        std::this_thread::sleep_for(kLockPause);
+      } else {
+        break;
+      }
+    }
+    Release();
+  }
+
+ private:
+  // Opens without blocking: a pipe in the log's place is not waited for.
+  bool Open() {
+    m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+    struct stat info {};
+    if (m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode)) return true;
+    Release();
+    return false;
+  }
+
+  // Whether the path still names the file that is open here.
+  bool IsCurrent() const {
+    struct stat open {};
+    struct stat named {};
+    return ::fstat(m_fd, &open) == 0 && ::stat(m_path.constData(), &named) == 0 && open.st_dev == named.st_dev &&
+           open.st_ino == named.st_ino;
+  }
+
+  // Closing the only descriptor gives the lock up.
+  void Release() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  QByteArray m_path;
+  int m_fd = -1;
+};
+
 }  // namespace
 
 LogFile::LogFile(QString path, qint64 sizeLimit) : m_path(std::move(path)), m_sizeLimit(sizeLimit) {}
 
 void LogFile::Append(const QString& message) {
+  // For the threads that share this object; WriterLock is for all others.
   std::lock_guard lock(m_lock);
   try {
     if (!CreatePrivateDirectory(QFileInfo(m_path).path())) return;
     const QByteArray native = QFile::encodeName(m_path);
+    // Taken before the size is looked at and held until the line is written.
+    WriterLock writer(native);
+    writer.Acquire();
     struct stat info {};
-    // A log that cannot be started over is not appended to either.
-    if (::stat(native.constData(), &info) == 0 && info.st_size > m_sizeLimit && ::unlink(native.constData()) != 0)
-      return;
-
+    // Runs again only when others fill the new log before it is locked here.
+    while (::stat(native.constData(), &info) == 0 && info.st_size > 0 && info.st_size > m_sizeLimit) {
+      // A log that cannot be started over is not appended to either; one that
+      // is gone already has been started over by another writer.
+      if (::unlink(native.constData()) != 0 && errno != ENOENT) return;
+      // The lock went with the deleted file; the line belongs to the new one.
+      writer.Acquire();
+    }
+
+    // Read under the lock, so that the lines stand in the order of their times.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     const QByteArray line = stamp.toUtf8() + "  " + message.toUtf8() + "\n";
     AppendToPrivateFile(m_path, std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
